The name-rule tests try only a sample of characters, so a rule that wrongly lets through a neighbour of the letters or digits, such as "@" or "{", would pass unnoticed. Check the variable-name and project-name rules, including the one for new projects, with each ASCII character from 0x01 to 0x7F at the start, middle and end of a name. Also check what a suggested variable name makes of each character that those names may hold. When a table row or one of these new checks fails, the message should identify the input clearly, even if it is empty or ends in a line break.

The file comment says that the rules are checked as tables of inputs and expected answers, and that variable names and project names have separate character rules. A table suits whole words and odd cases, but it is a weak way to describe a set of characters. It holds only the characters that somebody thought of, and everything else goes unchecked.

The most likely mistake in a character rule is a range that reaches one place too far. In ASCII, "@" (0x40) and "[" (0x5B) sit on either side of the capitals, "`" (0x60) and "{" (0x7B) on either side of the small letters, and "/" (0x2F) and ":" (0x3A) on either side of the digits. No row uses any of these six. If isValidVariableName accepted "@", the present loop would still pass, because it never asks about a name such as "A@".

The second weakness concerns what a failure says. Each loop streams the raw c.name or c.fileName after the expectation. For the row "A\n" the message is the letter A followed by a real line break, which looks like a plain "A" in a log. For the empty name the message is empty. The EXPECT_EQ output itself names only c.name and c.valid and their truth values, so it doesn't tell the reader which row went wrong.

These two points belong together. If I try characters from 0x01 upwards, many of the inputs are control characters, and a raw message would be useless for them. So the messages have to become readable before a full sweep is worth much.

For the messages I use ::testing::PrintToString, which GoogleTest already provides. It puts a string in quotes and escapes what doesn't print, so "A\n" appears with a visible backslash and n, and the empty name appears as a pair of quotes. A hand-written escaping function in this file would do the same work and would itself need checking.

The tables and the sweeps need the same expectations, so I put them into three small functions: expectVariableName, expectProjectName and expectNewProjectName. The two project functions each ask both the plain function and its Entry counterpart, exactly as the loops do now. In NameRule.h the Entry functions simply forward today, but the existing loops require agreement on every row, and I want to keep that requirement in case the forwarding ever changes. One cost is that GoogleTest then reports a line inside the helper instead of one in the test. The test name and the quoted input are enough to find the row.

The expected answers for a sweep must not come from the code under test. I also avoid writing them as ranges, because a range in the test could repeat the same slip as a range in the rule. Instead, variableNameCharacters and projectNameCharacters spell out every permitted character. The first holds the 26 capitals, the underscore and the ten digits, and the second holds the 26 small letters, the dash and the ten digits. That agrees with the two hints in the header.

Position matters as well, because both rules are stricter about the first character. A variable name may not start with a digit, and a project name may not start with a dash. Each sweep therefore builds three names per character, with the character at the start, in the middle and at the end, and uses a harmless letter for the rest. The separate validFirst value carries the stricter rule and affects only the first of the three names.

Two examples show the effect. For "@" in the variable sweep, valid and validFirst are both false, so "@A", "A@A" and "A@" must all be refused, whereas today nothing asks about them. For "7", valid is true and validFirst is false, so "7A" must be refused while "A7A" and "A7" must be accepted. In the project sweep "7" may come first, so "7a" is expected to be valid there, and only "-a" differs from "a-a" and "a-".

The project sweep puts every name to the new-project rule too. The file comment says that new projects differ in having a stricter list of reserved words, not in their characters, so the same expectation applies. The sweep's names are two or three characters long, and it is very unlikely that any of them is reserved; words such as list or import are longer than that.

The sweeps cover 0x01 to 0x7F. I start after NUL because it is a question about string handling more than about the alphabet, and I stop at 0x7F because a single byte above that isn't a character in UTF-8. Non-ASCII input stays with the table rows, which can hold complete sequences such as the one for a letter with a combining accent. The loop counter is an int, so that counting up to 0x7F can't overflow a signed char.

Suggested names deserve the same treatment for the characters that the two kinds of name may hold. I keep both character lists in the same order, so the character at a given index in the project list should turn into the one at the same index in the variable list: "a" becomes "A", "-" becomes "_", and a digit stays as it is. For "x-y.txt" the expected suggestion is "X_Y_PATH", and "xQy.txt" should give "XQY_PATH". The character sits between two letters, so the special treatment of a leading digit doesn't come into play.

I don't extend that last check to the rest of ASCII. A dot is taken for the start of an extension, so it doesn't follow the simple mapping, and a slash in a file name might well be treated as a path separator, which I would have to check first. The characters of the two lists have an answer that follows directly from the stated rule, and those are the ones where a wrong mapping would damage ordinary file names.

All the existing rows keep their expected values, and the check that a suggestion is itself a valid variable name stays in the table test, with only its message changed. The test for combining marks needs no new message, because its file names are literals inside the expectations and GoogleTest prints the expression text. The one include to add is string_view, for the character lists, and the file comment has to mention the sweeps, since the checks will no longer be tables alone.

@@ -2,13 +2,15 @@
  * Checks the rules for variable and project names as tables of inputs and expected answers.
  * Variable names and project names have separate character rules, and names for new projects are
  * held to a stricter list of reserved words than existing ones. The last tests turn file names
- * into variable names, whose results must themselves pass the variable-name rule.
+ * into variable names, whose results must themselves pass the variable-name rule. Besides the
+ * tables, the character rules are tried on each ASCII character from 0x01 to 0x7F in turn.
  */
 #include "core/store/NameRule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace orrindel;
 
@@ -18,6 +20,26 @@
     std::string name;
     bool valid;
 };
+
+// Spelled out rather than given as ranges, and both in the same order: "a" pairs with "A".
+constexpr std::string_view variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+constexpr std::string_view projectNameCharacters = "abcdefghijklmnopqrstuvwxyz-0123456789";
+
+// The messages quote and escape the name, as an empty one or a line break wouldn't show
+// otherwise.
+void expectVariableName(const std::string& name, bool valid) {
+    EXPECT_EQ(NameRule::isValidVariableName(name), valid) << ::testing::PrintToString(name);
+}
+
+void expectProjectName(const std::string& name, bool valid) {
+    EXPECT_EQ(NameRule::isValidProjectName(name), valid) << ::testing::PrintToString(name);
+    EXPECT_EQ(NameRule::isValidProjectNameEntry(name), valid) << ::testing::PrintToString(name);
+}
+
+void expectNewProjectName(const std::string& name, bool valid) {
+    EXPECT_EQ(NameRule::isValidNewProjectName(name), valid) << ::testing::PrintToString(name);
+    EXPECT_EQ(NameRule::isValidNewProjectNameEntry(name), valid) << ::testing::PrintToString(name);
+}
 
 // Letters must be plain ASCII capitals: Ä fails, and so does A followed by a combining accent. A
 // line break at the end isn't overlooked either.
@@ -29,7 +51,20 @@
         {"A\n", false},    {"a", false},         {"__project__", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameRule::isValidVariableName(c.name), c.valid) << c.name;
+        expectVariableName(c.name, c.valid);
+}
+
+// The table only samples the characters. Here each one stands at the start, in the middle and at
+// the end of a name; a digit is refused at the start alone.
+TEST(NameRule, VariableNamesWithEachAsciiCharacter) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = variableNameCharacters.find(c) != std::string_view::npos;
+        const bool validFirst = valid && !(c >= '0' && c <= '9');
+        expectVariableName(std::string{c, 'A'}, validFirst);
+        expectVariableName(std::string{'A', c, 'A'}, valid);
+        expectVariableName(std::string{'A', c}, valid);
+    }
 }
 
 // Reserved words are refused only as whole names, so "list" fails and "lists" passes. A dash may
@@ -42,10 +77,8 @@
         {"export", true}, {"shared", true},     {"lists", true},       {"caf\xC3\xA9", false},
         {"a b", false},   {"a\xCC\x81", false}, {"\xC3\xA9", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameRule::isValidProjectName(c.name), c.valid) << c.name;
-        EXPECT_EQ(NameRule::isValidProjectNameEntry(c.name), c.valid) << c.name;
-    }
+    for (const auto& c : cases)
+        expectProjectName(c.name, c.valid);
 }
 
 // Existing projects may be called import or export, as the table above shows; only new ones may
@@ -56,9 +89,23 @@
         {"completion", false}, {"shared", true},  {"my-app", true}, {"imports", true},
         {"", false},           {"-x", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameRule::isValidNewProjectName(c.name), c.valid) << c.name;
-        EXPECT_EQ(NameRule::isValidNewProjectNameEntry(c.name), c.valid) << c.name;
+    for (const auto& c : cases)
+        expectNewProjectName(c.name, c.valid);
+}
+
+// New and existing projects differ in their reserved words, not in their characters, so both
+// rules must give the same answers here. A dash is refused at the start alone.
+TEST(NameRule, ProjectNamesWithEachAsciiCharacter) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = projectNameCharacters.find(c) != std::string_view::npos;
+        const bool validFirst = valid && c != '-';
+        expectProjectName(std::string{c, 'a'}, validFirst);
+        expectProjectName(std::string{'a', c, 'a'}, valid);
+        expectProjectName(std::string{'a', c}, valid);
+        expectNewProjectName(std::string{c, 'a'}, validFirst);
+        expectNewProjectName(std::string{'a', c, 'a'}, valid);
+        expectNewProjectName(std::string{'a', c}, valid);
     }
 }
 
@@ -109,10 +156,25 @@
     };
     for (const auto& c : cases) {
         auto suggested = NameRule::suggestedVariableName(c.fileName);
-        EXPECT_EQ(suggested, c.expected) << c.fileName;
+        EXPECT_EQ(suggested, c.expected) << ::testing::PrintToString(c.fileName);
         // Whatever the file is called, the suggestion has to be usable as a variable name without
         // further editing.
-        EXPECT_TRUE(NameRule::isValidVariableName(suggested)) << c.fileName;
+        EXPECT_TRUE(NameRule::isValidVariableName(suggested))
+            << ::testing::PrintToString(c.fileName);
+    }
+}
+
+// A character that a variable name may hold is kept, and one from a project name turns into its
+// partner in the other list: "a" into "A", "-" into "_", and a digit into itself.
+TEST(NameRule, SuggestionsMapEachNameCharacter) {
+    ASSERT_EQ(variableNameCharacters.size(), projectNameCharacters.size());
+    for (std::string::size_type i = 0; i < variableNameCharacters.size(); ++i) {
+        const std::string expected = std::string("X") + variableNameCharacters[i] + "Y_PATH";
+        for (char c : {variableNameCharacters[i], projectNameCharacters[i]}) {
+            const std::string fileName = std::string("x") + c + "y.txt";
+            EXPECT_EQ(NameRule::suggestedVariableName(fileName), expected)
+                << ::testing::PrintToString(fileName);
+        }
     }
 }
 
